The firmware-change check spells out nearly the same list of flash files to remove twice, once for a missing version marker and once for a differing one. The real differences between the two cases are hard to spot, and a file added to one list is easily forgotten in the other. Keep the common files in one place, with each case still removing exactly the files it removes today.

check_firmware_change has two situations in which it cleans the flash. When /mnt/mtd/Version cannot be opened, it prints "Need clean mtd." and removes a list of files. When b1 and b2 differ, it prints "Need update mtd." and removes a second list. Both lists contain the three remove_matching calls for "conf", "cfg" and "hzk", and both remove HZK16, mountnfs and keyboard_mode. Only two things differ: the boot script is boot.sh in the first case and boot_nk.sh in the second, and mddns is removed only in the first. A reader has to compare the lists name by name to find that out, and any new stale file has to be entered twice.

I want one helper, remove_stale_files, that holds the six common removals and takes the path of the boot script as its parameter. The boot script is a good parameter because each case removes exactly one, at the same point in its list. mddns stays as a separate remove_file call in the missing-marker branch, where it stands out as the exception. A flag saying which case is running would put the branching back inside the helper and hide the difference again. It is tempting to treat boot.sh and boot_nk.sh as a slip and remove both everywhere, but nothing here shows that the difference is unintended, so I keep it.

The banner and copy_version_file stay in the branches. Moving them into the helper would save two more lines, but then mddns would have to be removed either before the banner or after the version file is copied. The second would be wrong: if the device lost power between the copy and the removal, the marker would already exist, and the next start would no longer take the missing-marker path that removes mddns. With copy_version_file left as the last step of each branch, every removal still comes before the marker is written.

With no Version file on the flash, the present lines remove the three groups, then boot.sh, HZK16, mountnfs, mddns and keyboard_mode. The new lines remove the same set, except that keyboard_mode now goes before mddns. These are removals of separate files, so the swap does not affect the result. With b1 at 49 and b2 at 50, the present lines remove the three groups, boot_nk.sh, HZK16, mountnfs and keyboard_mode, and the new lines do so in the same order. In that second case, boot.sh and mddns are not among the names removed, either before or after.

The function keeps its signature, so the call in main needs no change. A test should fill the flash directory with all the fixed names, including both boot scripts and mddns, and run each case. It should pin down that a missing marker leaves boot_nk.sh in place, and that a differing marker leaves boot.sh and mddns in place. Those are the differences that a careless merge of the two lists would lose.

@@ -42,6 +42,19 @@
 
 void remove_file(const char* device_path) { unlink(nk_path(device_path).c_str()); }
 
+// Removes the stale files common to a missing and a differing version marker.
+// The boot script to remove depends on the case, so the caller names it.
+void remove_stale_files(const char* boot_script)
+{
+    remove_matching("conf");
+    remove_matching("cfg");
+    remove_matching("hzk");
+    remove_file(boot_script);
+    remove_file("/mnt/mtd/HZK16");
+    remove_file("/mnt/mtd/mountnfs");
+    remove_file("/mnt/mtd/keyboard_mode");
+}
+
 // "cp /etc/Version /mnt/mtd/"
 void copy_version_file()
 {
@@ -83,14 +96,8 @@
     FILE* flash = std::fopen(nk_path("/mnt/mtd/Version").c_str(), "r");
     if (flash == nullptr) {
         banner("Need clean mtd.");
-        remove_matching("conf");
-        remove_matching("cfg");
-        remove_matching("hzk");
-        remove_file("/mnt/mtd/boot.sh");
-        remove_file("/mnt/mtd/HZK16");
-        remove_file("/mnt/mtd/mountnfs");
+        remove_stale_files("/mnt/mtd/boot.sh");
         remove_file("/mnt/mtd/mddns");
-        remove_file("/mnt/mtd/keyboard_mode");
         copy_version_file();
     } else {
         const int b1 = first_byte(image);
@@ -98,13 +105,7 @@
         std::printf("buf1=%d,buf2=%d\n", b1, b2);
         if (b1 != b2) {
             banner("Need update mtd.");
-            remove_matching("conf");
-            remove_matching("cfg");
-            remove_matching("hzk");
-            remove_file("/mnt/mtd/boot_nk.sh");
-            remove_file("/mnt/mtd/HZK16");
-            remove_file("/mnt/mtd/mountnfs");
-            remove_file("/mnt/mtd/keyboard_mode");
+            remove_stale_files("/mnt/mtd/boot_nk.sh");
             copy_version_file();
         }
         std::fclose(flash);
